The selection tests call bounceToClipList only with reporting on, where the new clip takes the selection. A bounce with reporting off also adds a clip at the end of the list, but it must leave the user's selection alone, and no test here checks that. Please cover it with the last row selected, with a row above selected, and once more at the end of the long arrival sequence. The table highlight, waveform strip, Play and get_state should keep naming the clip the user had. Selecting the added row afterwards should move all four to the new clip.

bounceToClipList takes a report flag as its last argument, and both direct calls in these tests pass true. The first is in ABouncedClipIsSelectedShownAndPlayed, the second in the "a bounce after the move" step of the long sequence. Each then calls expectOneSelection with the returned id, so what they pin down is that a reported bounce takes the selection. The documented contract of the function is that the new clip goes to the end of the list, and that it is selected, with a status text, when report is set. The other value of the flag has no check here.

That gap matters because an unreported bounce is the case where the selection can go wrong quietly. A row arrives, the listeners are told, and the table, the strip, the preview and get_state each refresh. If one of them moved to the newest row while the others stayed, the user would see one clip highlighted and hear another from Play. With the flag set to true, a mistaken jump to the new row looks exactly like the right behaviour, so the present checks cannot detect it.

I add a separate test for this instead of stretching the reported one, because the two expect opposite outcomes for the same arrival, and a failure should say by its test name which rule broke. The existing expectOneSelection already compares the current id, the highlighted row, the strip, get_state and Play for a given id. I can therefore pass it the id of the clip that was selected before the bounce and leave the helper itself alone.

Both present calls build the same stereo buffer by hand, 48000 samples of a quiet sine, before they hand it over. Two more bounce sites would mean two more copies of that loop. I put the buffer and the call in a small fixture method, bounceTone, whose only parameter is report. The amplitude 0.2f, the step i * 0.07, the name "Bounce" and the rate 48000.0 stay as they are, so the two reported cases bounce the same sound as before, and each site shows just the value that differs.

The row that is selected beforehand deserves some variety. With the last row selected, the new clip lands directly beneath it, which is where a slip towards the end of the list would be easiest to make. With a row further up selected, there are other clips in between. The new test loops over "c-b" and then "c-a" in that order, because "c-b" is probably the last row only until the first bounce has added its clip.

Suppose the list holds "c-a" at row 0 and "c-b" at row 1, as the fixture probably sets up. The test selects row 1 and calls bounceTone (false). The new clip should have index 2, and expectOneSelection ("c-b") should hold with row 1 highlighted. Then it selects row 0 and bounces again: the second clip should have index 3, and the selection should remain "c-a". By contrast, the present call with true on the same two-row list expects the selection to be on the new id at row 2.

Staying put is only half of the behaviour, since a clip that arrives quietly must still be usable. After the loop the test selects the row of the last added clip and expects the one selection to be that clip. This guards against a quiet arrival that sits in the table but that the strip or Play does not pick up. I also assert that the returned id is not empty, because an empty id means that nothing was added, and the selection would then stay put for the wrong reason.

The long sequence gets one more step after "c-four" is captured. By then the list has been through captures, an import, a move and a reported bounce, so a stale row number is more likely to show than in a fresh list. The step bounces with report false and expects "c-four" to remain the one selection. Everything here rests on the documented meaning of report and needs no change in the program. A failure would point to a real disagreement between that contract and one of the four places.

@@ -57,6 +57,16 @@
 
     juce::TableListBox& table() { return main->getClipControls().getTable(); }
 
+    // One second of a quiet tone bounced to the end of the list; the new clip's id.
+    juce::String bounceTone (bool report)
+    {
+        juce::AudioBuffer<float> buffer (2, 48000);
+        for (int i = 0; i < 48000; ++i)
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample (c, i, 0.2f * (float)std::sin (i * 0.07));
+        return main->bounceToClipList ("Bounce", std::move (buffer), 48000.0, report);
+    }
+
     juce::String mcpState()
     {
         for (auto& tool : main->getMcpControls().registerMcpTools())
@@ -90,13 +100,30 @@
 
 TEST_F (OneSelectionTest, ABouncedClipIsSelectedShownAndPlayed)
 {
-    juce::AudioBuffer<float> buffer (2, 48000);
-    for (int i = 0; i < 48000; ++i)
-        for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, 0.2f * (float)std::sin (i * 0.07));
-    const auto id = main->bounceToClipList ("Bounce", std::move (buffer), 48000.0, true);
+    const auto id = bounceTone (true);
     ASSERT_TRUE (id.isNotEmpty());
     expectOneSelection (id);
+}
+
+// A bounce that is not reported adds its clip at the end and leaves the selection where the
+// user has it, on the last row or above it; the new clip is the one selection once its row is
+// selected.
+TEST_F (OneSelectionTest, AnUnreportedBounceLeavesTheSelection)
+{
+    auto& list = main->getClipList();
+    juce::String added;
+    for (const auto* selected : {"c-b", "c-a"})
+    {
+        SCOPED_TRACE (selected);
+        table().selectRow (list.indexOf (selected));
+        const int before = list.size();
+        added = bounceTone (false);
+        ASSERT_TRUE (added.isNotEmpty());
+        EXPECT_EQ (list.indexOf (added), before) << "the new clip is the last row";
+        expectOneSelection (selected);
+    }
+    table().selectRow (list.indexOf (added));
+    expectOneSelection (added);
 }
 
 TEST_F (OneSelectionTest, ALooperToClipIsSelectedShownAndPlayed)
@@ -270,11 +297,7 @@
     }
     {
         SCOPED_TRACE ("a bounce after the move");
-        juce::AudioBuffer<float> buffer (2, 48000);
-        for (int i = 0; i < 48000; ++i)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, 0.2f * (float)std::sin (i * 0.07));
-        const auto bounced = main->bounceToClipList ("Bounce", std::move (buffer), 48000.0, true);
+        const auto bounced = bounceTone (true);
         ASSERT_TRUE (bounced.isNotEmpty());
         expectOneSelection (bounced);
     }
@@ -283,4 +306,9 @@
         capture ("c-four", "Fourth take", 990.0);
         expectOneSelection ("c-four");
     }
-}
+    {
+        SCOPED_TRACE ("an unreported bounce after the capture");
+        ASSERT_TRUE (bounceTone (false).isNotEmpty());
+        expectOneSelection ("c-four");
+    }
+}
